The Word export tests claim that the written page follows the report's and that no column is lost, but they check only part of that. The page's width and height are never compared with the report's. The date, supplier and concept texts, and the order of the columns, go unchecked. In the accounting listing, nothing looks at the written page or table widths, and without LibreOffice the test skips having checked nothing. Cover these points in both suites, and add an eight-column listing on a portrait page and one with the amounts first.

The first test opens word/document.xml and takes two things from it: the page width with its side margins, and the width of every w:gridCol. From these it concludes that the columns fit the text area. It then checks that the landscape attribute is present exactly when the case expects a landscape page. That is all it asks of the document before handing it to LibreOffice.

The gap is that the width is compared only with itself. The text area is computed from whatever w:pgSz says, so a document with the wrong paper size passes as long as its columns fit that paper. The height is not read at all. Yet the comment at the top of the file says that the page follows the report's.

A concrete case shows it. The landscape report is 297 by 210 millimetres, which is about 16837.8 by 11905.5 twips. If the document said 15840 by 12240 with the landscape attribute, and its columns fitted between the margins, the present lines would accept it. With a comparison against the report's size, the width is off by 997.8 twips and the height by 334.5, and both checks fail.

The second gap is the content. After the conversion the test looks for Base, I.V.A., Importe, Pagado, some amounts and, when laid out, I.R.P.F. and its amount. Fecha, Proveedor and Concepto are never looked for, although the landscape case lays them out. The order is not checked either, so two swapped columns would go unnoticed.

I could add those names to the list searched in the converted text, but that is the wrong place for them. In a narrow column a supplier's name can wrap, and even a date might, so a search for the whole text would fail on a correct document. The XML holds the cell text before any line breaking, so I check the cells there and leave the converted text to show what it shows well, which is that the amounts stay whole.

For the expected cells I do not want a second list of literals. The prepared report that goes into exportDocx already holds one item per cell, so the test keeps that report in a variable and walks the items of its first page. They run from the header through the rows, left to right, which is the order a table has in the document. This works for any choice of columns without touching the test again.

The search runs over all the w:t texts joined together, and each cell must start at or after the end of the one before it. Moving the start forward matters because short amounts are contained in longer ones: a cell 0,00 would otherwise be found inside 350,00. Joining the texts also means the check does not depend on whether a cell is written as one run or several. If Fecha were missing from the header, the present lines would pass, while the new ones stop at that cell and name it.

The column count needs a lower bound too. A sum within the area says nothing about how many columns there are, so I ask for at least as many grid columns as the case laid out, each wider than zero. I use a lower bound rather than equality because an extra spacer column would be a legitimate way to write the table. The strict comparison of the sum with the area stays as it is in this suite.

The listing suite has a different weakness. It exports the document and goes straight to the conversion, and when soffice is absent it skips. On such a machine nothing about the Word file has been verified by then. The page, the orientation, the table widths and the presence of the amounts can all be read from the XML, so I check them before the conversion. Its orientation check also shows that the vertical case really produced a portrait page, which nothing there confirms today.

Both suites then need the same reading of the XML, so I move it out of the first test into leeDocumento, which fills a small struct with the page, the area, the widths per table and the joined text. Its checks are fatal, and a fatal gtest assertion only leaves the function it is in. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a document that could not be read would go on as a page of zeros.

The widths have to be kept per table. The first suite can add up the whole document because its listing is small, but a real listing may well be written as several tables, and their sum would exceed the area even when each one fits. So the shared check compares each table separately. It allows one twip per column, since scaling many columns to whole twips can round each of them up slightly; for ten columns that is ten twips, under a fifth of a millimetre. The page size gets a tolerance of 20 twips for a similar reason.

There is one detail in the Python call. It decodes the XML and writes it as text, so Python encodes it again with whatever encoding the output has. The accounting listing carries accented names, and I do not want the result to depend on the locale. Writing the bytes to sys.stdout.buffer passes them through untouched.

I add two page shapes. The portrait page with all eight columns gives each column (210 - 20) / 8 = 23.75 millimetres, narrower than either present case, so it is the tightest fit of this suite. The landscape page with the amounts ahead of the names gives the order check something other than ascending indices. Both contain Base, I.V.A., Importe and Pagado, so the existing text checks hold for them unchanged, and only the comment about "both cases" has to be reworded. Other paper sizes would be a further step, and I leave them out here.

What remains is to confirm the new checks against the exporter. I expect them to pass, because a page that follows the report and columns that share its text area are what the export is meant to produce, and the amounts are already found whole after conversion. The existing checks on page counts, totals and converted text stay in place, so the suites only become stricter.

@@ -1,6 +1,8 @@
 // A listing exported as a Word document keeps every column on its page: the page follows
 // the report's (landscape stays landscape) and the columns share out its text area. Read
 // back the way a clerk's word processor shows it: converted by LibreOffice, then its text.
+// The written XML is read first, so the page, the columns and the cells are checked before
+// any conversion.
 #include "LeeFicheros.h"
 #include "support/BasesDePrueba.h"
 
@@ -23,6 +25,64 @@
 using namespace report;
 
 namespace {
+
+// What word/document.xml says of its page and its tables. Lengths are in twips (1440 to the inch).
+struct DocumentoWord {
+    int ancho = 0, alto = 0;
+    int area = 0;              // the page width less its left and right margins
+    bool apaisado = false;
+    QList<QList<int>> tablas;  // the column widths of each table
+    QString texto;             // every text run, joined in document order
+};
+
+void leeDocumento(const QString &docx, DocumentoWord *doc)
+{
+    QString xml;
+    // Python's zipfile pulls word/document.xml out of the .docx, and its bytes are passed on as
+    // they are, so the test reads the XML exactly as written whatever the locale.
+    ASSERT_EQ(prueba::ejecuta(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))"),
+                               docx},
+                              &xml),
+              0);
+    const QRegularExpressionMatch ancho = QRegularExpression(QStringLiteral("<w:pgSz[^>]*w:w=\"(\\d+)\"")).match(xml);
+    const QRegularExpressionMatch alto = QRegularExpression(QStringLiteral("<w:pgSz[^>]*w:h=\"(\\d+)\"")).match(xml);
+    // This pattern needs w:right to come before w:left inside the w:pgMar element.
+    const QRegularExpressionMatch mar =
+        QRegularExpression(QStringLiteral("<w:pgMar[^>]*w:right=\"(\\d+)\"[^>]*w:left=\"(\\d+)\"")).match(xml);
+    ASSERT_TRUE(ancho.hasMatch() && alto.hasMatch() && mar.hasMatch()) << xml.toStdString();
+    doc->ancho = ancho.captured(1).toInt();
+    doc->alto = alto.captured(1).toInt();
+    doc->area = doc->ancho - mar.captured(1).toInt() - mar.captured(2).toInt();
+    doc->apaisado = xml.contains(QStringLiteral("w:orient=\"landscape\""));
+    const QRegularExpression rejilla(QStringLiteral("<w:tblGrid>(.*?)</w:tblGrid>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression columna(QStringLiteral("<w:gridCol w:w=\"(\\d+)\""));
+    for (const QRegularExpressionMatch &t : rejilla.globalMatch(xml)) {
+        QList<int> anchos;
+        for (const QRegularExpressionMatch &c : columna.globalMatch(t.captured(1)))
+            anchos << c.captured(1).toInt();
+        doc->tablas << anchos;
+    }
+    for (const QRegularExpressionMatch &t : QRegularExpression(QStringLiteral("<w:t(?: [^>]*)?>([^<]*)</w:t>")).globalMatch(xml))
+        doc->texto += t.captured(1);
+}
+
+// The written page is the report's (pagina, in millimetres), and each table fits its text area
+// but for the rounding of its columns, at most a twip each.
+void compruebaPagina(const DocumentoWord &doc, QSizeF pagina)
+{
+    EXPECT_NEAR(doc.ancho, pagina.width() * 1440 / 25.4, 20);
+    EXPECT_NEAR(doc.alto, pagina.height() * 1440 / 25.4, 20);
+    EXPECT_FALSE(doc.tablas.isEmpty());
+    for (const QList<int> &tabla : doc.tablas) {
+        int suma = 0;
+        for (int ancho : tabla)
+            suma += ancho;
+        EXPECT_LE(suma, doc.area + tabla.size());
+    }
+}
 
 // One page shape for a run. ancho and alto are the report's page size, orientacion is what
 // document.xml must say, and columnas are indices into the eight columns of the listing, in the
@@ -84,42 +144,41 @@
 TEST_P(ExportaDocx, CabeEnSuPaginaYLibreOfficeLeeTodasLasColumnas)
 {
     const QString docx = carpeta.fichero(QStringLiteral("gastos.docx"));
-    exportDocx(listado(), docx);
-    QString xml;
-    // Python's zipfile pulls word/document.xml out of the .docx, so the test reads the XML exactly
-    // as written.
-    ASSERT_EQ(prueba::ejecuta(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode())"),
-                               docx},
-                              &xml),
-              0);
-    // The columns add up to at most the text area: the page less its margins.
-    const QRegularExpressionMatch pg = QRegularExpression(QStringLiteral("<w:pgSz[^>]*w:w=\"(\\d+)\"")).match(xml);
-    // This pattern needs w:right to come before w:left inside the w:pgMar element.
-    const QRegularExpressionMatch mar =
-        QRegularExpression(QStringLiteral("<w:pgMar[^>]*w:right=\"(\\d+)\"[^>]*w:left=\"(\\d+)\"")).match(xml);
-    ASSERT_TRUE(pg.hasMatch() && mar.hasMatch()) << xml.toStdString();
-    // The text area is the page width from w:pgSz less the right and left margins, all in the
-    // document's own units, so it compares directly with the w:gridCol widths.
-    const int area = pg.captured(1).toInt() - mar.captured(1).toInt() - mar.captured(2).toInt();
-    int suma = 0;
+    const PreparedReport informe = listado();
+    exportDocx(informe, docx);
+    DocumentoWord doc;
+    ASSERT_NO_FATAL_FAILURE(leeDocumento(docx, &doc));
+    compruebaPagina(doc, informe.pageSize);
+    int suma = 0, columnas = 0;
     // Every table column in the document is added up. A sum above the area means a table spills
     // past the margins.
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<w:gridCol w:w=\"(\\d+)\"")).globalMatch(xml))
-        suma += m.captured(1).toInt();
+    for (const QList<int> &tabla : doc.tablas)
+        for (int ancho : tabla) {
+            EXPECT_GT(ancho, 0);
+            suma += ancho;
+            ++columnas;
+        }
+    EXPECT_GE(columnas, GetParam().columnas.size());
     EXPECT_GT(suma, 0);
-    EXPECT_LE(suma, area);
+    EXPECT_LE(suma, doc.area);
     // The landscape attribute must appear exactly when the case expects a landscape page; for the
-    // portrait case its absence is what is checked.
-    EXPECT_EQ(xml.contains(QStringLiteral("w:orient=\"landscape\"")), QLatin1String(GetParam().orientacion) == "landscape");
+    // portrait cases its absence is what is checked.
+    EXPECT_EQ(doc.apaisado, QLatin1String(GetParam().orientacion) == "landscape");
+    // Every cell is written, in reading order. Each search starts where the previous cell ended,
+    // so a short amount is not found inside an earlier one.
+    qsizetype desde = 0;
+    for (const PageItem &celda : informe.pages.first().items) {
+        const qsizetype sitio = doc.texto.indexOf(celda.text, desde);
+        ASSERT_GE(sitio, 0) << celda.text.toStdString() << " is missing or out of order\n" << doc.texto.toStdString();
+        desde = sitio + celda.text.size();
+    }
 
     // Here a missing LibreOffice is a failure; the listing suite below skips instead.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) << "LibreOffice is in the dependency list";
     const QString convertido = prueba::pdfDeLibreOffice(docx, carpeta.fichero(QStringLiteral("lo")));
     ASSERT_FALSE(convertido.isEmpty());
     const QString texto = prueba::textoPdf(convertido);
-    // These columns are in both cases; I.R.P.F. and its amount are checked only when column 5 was
+    // These columns are in every case; I.R.P.F. and its amount are checked only when column 5 was
     // laid out.
     for (const char *s : {"Base", "I.V.A.", "Importe", "Pagado", "1.234,56", "259,26", "1.308,64", "423,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
@@ -128,10 +187,13 @@
 }
 
 // A landscape A4 page with all eight columns, and a portrait one with six of them (Proveedor and
-// I.R.P.F. left out).
+// I.R.P.F. left out). Then the tightest fit, all eight on the portrait page at
+// (210 - 20) / 8 = 23.75 each, and a landscape page with the amounts ahead of the names.
 INSTANTIATE_TEST_SUITE_P(Paginas, ExportaDocx,
                          ::testing::Values(Pagina{"UnListadoApaisado", 297, 210, "landscape", {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           Pagina{"UnListadoVertical", 210, 297, "portrait", {0, 2, 3, 4, 6, 7}}),
+                                           Pagina{"UnListadoVertical", 210, 297, "portrait", {0, 2, 3, 4, 6, 7}},
+                                           Pagina{"UnListadoVerticalConTodas", 210, 297, "portrait", {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           Pagina{"LosImportesDelante", 297, 210, "landscape", {3, 4, 5, 6, 7, 0, 1, 2}}),
                          [](const ::testing::TestParamInfo<Pagina> &i) { return std::string(i.param.caso); });
 
 }  // namespace
@@ -206,6 +268,14 @@
     exportPdf(preparado, pdf);
     exportDocx(preparado, docx);
 
+    // What the document itself says needs no LibreOffice: its page, its tables and its amounts.
+    DocumentoWord doc;
+    ASSERT_NO_FATAL_FAILURE(leeDocumento(docx, &doc));
+    compruebaPagina(doc, preparado.pageSize);
+    EXPECT_EQ(doc.apaisado, !GetParam().vertical);
+    for (const QString &importe : importes)
+        EXPECT_TRUE(doc.texto.contains(importe)) << importe.toStdString();
+
     // The conversion is attempted before checking for soffice; when it is absent the test is
     // skipped rather than failed.
     const QString convertido = prueba::pdfDeLibreOffice(docx, carpeta.fichero(QStringLiteral("lo")));
